When a player has more than one game in a shared match, for instance under two names joined to one person, the head-to-head figures are meant to use their better place. Today the comparison takes whichever of those games stands first in the player's list and never looks at the places of the others. If the worse game comes first, the match is recorded with the wrong game. Each shared match should use each player's best placed game, whatever order that match's games are in. Results for players with one game per match must stay the same.

The walk in BuildHeadToHead moves through the two players' game lists in step, and when both stand at the same match it records that match. It records `book.GameOf(a[i])` and `book.GameOf(b[j])`, the first game each list holds for the match, and then two loops step over any further games with the same match number. Those further games are passed without their places being read. The choice of game therefore rests entirely on the order inside the list.

The comment above the walk states that assumption outright: a match's games of one name lie next to each other, "the better first". The first half is safe, because the lists are kept in the order played. The second half is more than the match book promises: it describes ByPerson only as each person's games in the order played, and says nothing of the order of places within one match. SharedMatch, on the other hand, does promise the better place. So the head-to-head code owes its callers a guarantee that it only borrows from an unstated property of its input.

The case to worry about is a person with two joined names who both played the same match. Their games probably come together when the lists of the two names are combined, and whether every path that does so puts the better place first still has to be checked. I don't want the result to depend on that answer. Reading the places of the games at hand settles the question inside this function.

Take a match with index 3 in which the first person has two games, listed with place 4 before place 1, while the second person has one game at place 2. Under the present lines the entry for match 3 holds the place 4 game against the place 2 game, so the second person appears to have placed higher. With the new lines the place 1 game is picked and the entry shows the first person ahead. Any frags read from the recorded game change with it, since a different block stands behind it. If the list already holds place 1 before place 4, both versions record the place 1 game.

I split the work into two small helpers beside GamesOf. GamesOfMatch returns a span over the neighbouring games that share a match number, starting at a given position, and BestGame picks the one with the smallest Place from such a span. The walk asks for one span per player, records the best game of each, and advances each index by the size of its span. This replaces both skipping loops, so finding the end of a match's games is written once instead of once for each player. The span needs the `<span>` header, and it copies no games.

Sorting the lists first would also work, but they belong to a const snapshot, so it would mean copying a player's whole history for the sake of a rare case. Requiring the match book to order games by place would put the guarantee further from the code that needs it. PersonGame carries its own Place, which I could compare, but I go through GameOf because that yields the very MatchGame that is recorded, so the place compared is the place in the result.

Ties need care. BestGame replaces its candidate only on a strictly smaller Place, so among equal places the first listed game stays, which is the one recorded now. A player with a single game in the match gets a span of one, the loop over the rest does nothing, and the same game is recorded as before. GamesOfMatch is only called while both indices are within their lists, so a span always holds at least one game and `front()` is valid. The early return for the same person or an unknown one still happens before the walk.

A test should build a book whose ByPerson list holds a person's worse game ahead of the better one in a shared match, and expect the better game in the result. The same match with the two games swapped should give identical figures. It is also worth placing another shared match right after it, to pin down that the walk resumes at the correct position once both games are consumed. The comment above the walk has to change as well, since it would otherwise keep claiming an order the code no longer relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/main_window/ratings.h"
 
@@ -17,6 +18,26 @@
   return person < book.ByPerson.size() ? book.ByPerson[person] : kNone;
 }
 
+// A person's games of the match that games[at] belongs to, from `at` on: they
+// stand next to each other, in whatever order of places.
+std::span<const PersonGame> GamesOfMatch(const std::vector<PersonGame>& games, std::size_t at) {
+  const std::uint32_t match = games[at].Match;
+  std::size_t end = at + 1;
+  while (end < games.size() && games[end].Match == match) ++end;
+  return std::span<const PersonGame>(games).subspan(at, end - at);
+}
+
+// The one of a person's games of a match (at least one) that counts: the best
+// placed, the first of equal places.
+const MatchGame& BestGame(const MatchBook& book, std::span<const PersonGame> games) {
+  const MatchGame* best = &book.GameOf(games.front());
+  for (const PersonGame& game : games.subspan(1)) {
+    const MatchGame& other = book.GameOf(game);
+    if (other.Place < best->Place) best = &other;
+  }
+  return *best;
+}
+
 }  // namespace
 
 HeadToHead BuildHeadToHead(const MatchSnapshot& snapshot, std::uint32_t first, std::uint32_t second) {
@@ -26,8 +47,9 @@
   result.Chance = ChanceToPlaceHigher(result.Ratings[0], result.Ratings[1]);
   if (first == second || first == kNobody || second == kNobody) return result;
 
-  // Both lists are in the order played (a match's games of one name next to
-  // each other, the better first): one walk through both finds the shared matches.
+  // Both lists are in the order played (a match's games of one person next to
+  // each other): one walk through both finds the shared matches. The order of
+  // places within a match is not relied on: each one's best game is looked for.
   const std::vector<PersonGame>& a = GamesOf(book, first);
   const std::vector<PersonGame>& b = GamesOf(book, second);
   std::vector<SharedMatch> shared;
@@ -39,9 +61,11 @@
       ++j;
     } else {
       const std::uint32_t match = a[i].Match;
-      shared.push_back({match, {&book.GameOf(a[i]), &book.GameOf(b[j])}});
-      while (i < a.size() && a[i].Match == match) ++i;
-      while (j < b.size() && b[j].Match == match) ++j;
+      const std::span<const PersonGame> of_first = GamesOfMatch(a, i);
+      const std::span<const PersonGame> of_second = GamesOfMatch(b, j);
+      shared.push_back({match, {&BestGame(book, of_first), &BestGame(book, of_second)}});
+      i += of_first.size();
+      j += of_second.size();
     }
   }
 
